The structure link tests check that an item is refused as its own component, but not what happens when item record 0 is offered as the parent or as the component. Record 0 means "no item", so a link to it would damage the chains. Cover both cases: the call must return 0 and leave the files untouched. The self-component test should also check the item's where-used list.

The only refusal these tests pin down is link(2, 2, 1.0f). AnItemIsNeverItsOwnComponent expects 0, an unchanged link file and a first_structure_link of 0 for item 2. The contract of add_structure_link is wider than that: item record 0 is never linked either, and that refusal also returns 0 with nothing written. Zero is a realistic value to arrive here, because link fields use record number 0 for "none". A link stored with 0 on either side would count as a free record under StructureLinkRecord::is_free while still hanging on the other item's list.

I want a separate test for this, because the self-component test does not exercise the rule. In link(2, 2, 1.0f) the two numbers are equal and neither is 0, so a check for equal numbers alone is enough to pass it. For the same reason I use the pairs 0 and 2, then 2 and 0, and leave out 0 with 0, which the equality rule could refuse by itself. With link(2, 0, 1.0f), the present tests assert nothing at all. The new test expects 0 and compares the link file, the free-record list and the item file byte for byte with their contents before the calls.

Comparing whole files is better here than reading single fields. If link(0, 2, 1.0f) went wrong, it could change the list head or the structure level in record 0, or the where-used head in item 2, and one comparison of the item file catches any of these. The free-record list needs some preparation to be worth comparing. I put an empty link record 1 in the link file and offer it in the list with a taken mark of 0, so a call that claims a record before it refuses the items would change that mark to 1.

After the two refusals, the test makes an ordinary link from item 1 to item 2 and expects record number 1. The link file already holds records 0 and 1, so an appended link would become record 2. Getting 1 therefore shows that the offered record is still available and that a refusal does not disturb the next valid call.

The self-component test has a small gap of its own. Item 2 is both parent and component there, so it has two list heads at risk, yet only first_structure_link is checked. If the call left a first_where_used_link of 1 behind in item 2, the present checks would still pass; an additional check for 0 makes that case fail. Its comment speaks of one list head, so it has to speak of both, and the summary at the top of the file should mention item record 0. All of these expectations follow from the documented behaviour of add_structure_link, so the production code should need no change.

@@ -4,7 +4,8 @@
  * component item. The helpers add links and walk either list from its head, checking the back
  * links and the owner on the way. The tests add links, take them out singly or for a whole parent,
  * and read the files back to see that both lists still hold together. They also cover the parent's
- * level, the reuse of free records and an item offered as its own component.
+ * level, the reuse of free records, an item offered as its own component and item record 0 offered
+ * on either side of a link.
  */
 #include <gtest/gtest.h>
 
@@ -160,11 +161,37 @@
 
 TEST_F(StructureLinks, AnItemIsNeverItsOwnComponent) {
     const std::string before = bytes(StructureLinkRecord::file_name);
-    // Refused with 0 before anything is written: the link file and the item's list head stay as
-    // they were.
+    // Refused with 0 before anything is written: the link file and both of the item's list heads
+    // stay as they were.
     EXPECT_EQ(link(2, 2, 1.0f), 0);
     EXPECT_EQ(bytes(StructureLinkRecord::file_name), before);
     EXPECT_EQ(item(2).first_structure_link(), 0);
+    EXPECT_EQ(item(2).first_where_used_link(), 0);
+}
+
+TEST_F(StructureLinks, ItemRecordZeroIsNeverLinked) {
+    // Link record 1 is free and on offer, so a refused call that took it would show in the list.
+    StructureLinkRecord zero;
+    put(StructureLinkRecord::file_name, 1, zero);
+    const std::vector list{FreeRecordEntry::reserved(), FreeRecordEntry::make(1, 0)};
+    write_records_file(dir_ / StructureLinkRecord::free_list_name, list);
+    const std::string links = bytes(StructureLinkRecord::file_name);
+    const std::string free_list = bytes(StructureLinkRecord::free_list_name);
+    const std::string items = bytes(ItemRecord::file_name);
+    struct Case {
+        std::int16_t parent;
+        std::int16_t component;
+    };
+    // Two different numbers each time, so this is not the refusal of an item as its own component.
+    for (const Case& c : {Case{0, 2}, Case{2, 0}}) {
+        SCOPED_TRACE(std::to_string(c.parent) + " to " + std::to_string(c.component));
+        EXPECT_EQ(link(c.parent, c.component, 1.0f), 0);
+        EXPECT_EQ(bytes(StructureLinkRecord::file_name), links);
+        EXPECT_EQ(bytes(StructureLinkRecord::free_list_name), free_list);
+        EXPECT_EQ(bytes(ItemRecord::file_name), items);
+    }
+    // The offered record is still there for the next real link; an appended one would be record 2.
+    EXPECT_EQ(link(1, 2, 1.0f), 1);
 }
 
 }  // namespace
